The shell box tests paint the device almost entirely with its default look. No test checks the pixels when the status bar is switched off on a normal screen, when the side buttons are not asked for, when the screen outline is recoloured or hidden, or when the body gets another background. The test for a screen without size only looks for the absence of the screen colour, so it would also pass if that colour were never painted. Please cover these look options with pixel and screen rectangle checks, upright and, for the status bar, lying too, so that a broken option is noticed.

The gap shows most clearly in the last test of the file. It sets a green screen colour, fixed borders and no status bar, shrinks the box to 30 by 100, and asserts that no pixel is green. That is a purely negative check. If `SetScreenColor` stored its value and the painter ignored it, the loop would still find no green pixel and the test would pass. Nothing there shows that the same box paints green once it has a screen.

The other look options have a similar problem. `TShellBox` has setters for the status bar, the outline's colour and visibility, the background and the side buttons. The upright test turns the side buttons on and gives them a red border colour, and the lying test checks pixels with the buttons on. A test that runs only one state of a switch cannot tell a working switch from one that is ignored.

I want each option turned away from its default, or left at its default where the existing test turns it on, and then checked at a pixel whose colour depends on it. Pixel checks suit this file better than reading the setter's value back, because a getter only proves that a field was stored. `BoxPixel` already converts the box's own coordinates to the image, including the margin of 5, so new checks can name positions directly.

Most of the new checks need the same starting point: an upright box of 344 by 702, which the upright test sets up itself. I move those two calls into a small helper, `SetUpUprightAndroid`, and let the upright test use it as well. The helper takes the box by reference, because a `QGraphicsObject` cannot be copied. A fixture class would also work, but the tests here are plain `TEST` cases with a local box, and two setter calls do not justify changing that.

For the status bar, the screen rectangle and a pixel belong together. With the bar off, the upright screen should run from (18, 63) to (326, 612), and the pixel at (100, 70) should be white, because 70 lies just below the screen's top at 63. With the bar on, the top 20 units of that area are the bar, so the same pixel is black. Checking only the rectangle would miss a bar that is still painted over the content, while checking only the pixel would miss a rectangle that still starts 20 units too low. The same box never asks for side buttons, so the pixels at (345, 150) and (345, 250), just outside the right edge, must stay transparent.

The lying device needs its own check, because the bar runs along the top of the screen there while the device's top border is at the left. Switching the bar off must therefore move the screen's top to 18 and leave its left side at 63. If the code took the 20 units from the wrong side when the device lies, the upright case would not reveal it. I reuse the box of the lying test and paint it a second time, which also makes the change of an option after a paint part of the check. The header says that the box keeps a picture of its last paint and that every setter of what is drawn forgets it, so a stale picture would show up here as a black pixel at (300, 25).

The outline gets two steps on one box. First it is blue, and the pixel at (17, 300), one unit left of the screen, must be exactly `0xFF0000FF`. Then it is hidden, and the same pixel must show the default body colour `0xFFF8F9F9`. I also compare the screen rectangle before and after, since hiding a line should not move the area in which the owner paints its content.

For the background I use the dark value `0xFF202020`. The body pixel at (8, 300) must take that colour exactly. The header says that `SetShellBackground` also picks the button colour that reads on the background, so I compare the speaker pixel at (172, 28) with `ButtonColor()`. The speaker is probably painted with that colour, because its default look matches the default button colour. Comparing with the getter avoids repeating the rule that chooses the colour.

For the screen without size, I paint the same box at 344 by 702 first and require green at (100, 300). Then the existing part shrinks it to 30 by 100 and runs as before. With the present lines, a painter that ignores the screen colour passes; with the new lines, it fails at the first pixel. A separate box for this control would need the same four setters again, and it would not show that the shrunken box is the one that could paint green.

The existing expectations keep their values, and the upright test still makes the same two setter calls through the helper. Every new paint gets its own artefact name, so the pictures saved for inspection do not overwrite each other. The comment at the top of the file should mention the look options too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The device painter: shell sizes around content, the screen it leaves for the owner, and
-// the pixels of body, screen, status bar, home button and side buttons.
+// the pixels of body, screen, status bar, home button and side buttons, also with the
+// look options turned away from their defaults.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 QRgb BoxPixel(const QImage& AImg, double AX, double AY)
 {
     return AImg.pixel(int(AX) + 5, int(AY) + 5);
+}
+
+// An upright Android phone at its design size, where the borders are not scaled.
+void SetUpUprightAndroid(TShellBox& ABox)
+{
+    ABox.SetDirection(TDirection::SmVert);
+    ABox.SetSize(QSizeF(344, 702));
 }
 
 } // namespace
@@ -82,8 +90,7 @@
 TEST(ShellBox, UprightAndroidBodyScreenStatusBarAndSideButtons)
 {
     TShellBox box;
-    box.SetDirection(TDirection::SmVert);
-    box.SetSize(QSizeF(344, 702));
+    SetUpUprightAndroid(box);
     box.SetShowVolumnButtons(true);
     box.SetShellBorderColor(0xFFFF0000);
     QRectF seen;
@@ -111,6 +118,42 @@
     EXPECT_EQ(qAlpha(BoxPixel(img, -2, 150)), 0) << "none on the left";
 }
 
+TEST(ShellBox, UprightAndroidWithoutStatusBarAndSideButtons)
+{
+    TShellBox box;
+    SetUpUprightAndroid(box);
+    box.SetShowStatusBar(false);
+    const QImage img = PaintShellBox(box, "android-no-status-bar");
+    // The screen starts right below the top border, 20 higher than with the bar.
+    EXPECT_EQ(box.ScreenRect(), QRectF(QPointF(18, 63), QPointF(326, 612)));
+    EXPECT_EQ(BoxPixel(img, 100, 70), 0xFFFFFFFFu) << "screen in place of the status bar";
+    EXPECT_EQ(qAlpha(BoxPixel(img, 345, 150)), 0) << "no side buttons unless asked for";
+    EXPECT_EQ(qAlpha(BoxPixel(img, 345, 250)), 0);
+}
+
+TEST(ShellBox, ScreenOutlineTakesItsColourAndCanBeHidden)
+{
+    TShellBox box;
+    SetUpUprightAndroid(box);
+    box.SetScreenBorderColor(0xFF0000FF);
+    EXPECT_EQ(BoxPixel(PaintShellBox(box, "android-blue-outline"), 17, 300), 0xFF0000FFu);
+    const QRectF screen = box.ScreenRect();
+    // Hidden, the body shows where the outline was and the screen keeps its place.
+    box.SetScreenBorderVisible(false);
+    EXPECT_EQ(BoxPixel(PaintShellBox(box, "android-no-outline"), 17, 300), QColor::fromRgba(0xFFF8F9F9).rgba());
+    EXPECT_EQ(box.ScreenRect(), screen);
+}
+
+TEST(ShellBox, BodyAndSpeakerFollowTheBackground)
+{
+    TShellBox box;
+    SetUpUprightAndroid(box);
+    box.SetShellBackground(0xFF202020);
+    const QImage img = PaintShellBox(box, "android-dark");
+    EXPECT_EQ(BoxPixel(img, 8, 300), 0xFF202020u) << "body";
+    EXPECT_EQ(BoxPixel(img, 172, 28), box.ButtonColor()) << "speaker";
+}
+
 TEST(ShellBox, LyingDeviceTurnsItsDetailsButKeepsTheStatusBarOnTop)
 {
     TShellBox box;
@@ -127,6 +170,11 @@
     // The side buttons come to the top edge, from the device's top (left) on.
     EXPECT_EQ(BoxPixel(img, 150, -2), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(BoxPixel(img, 150, 346)), 0);
+    // Without the bar the screen reaches up to the border; its left side stays.
+    box.SetShowStatusBar(false);
+    const QImage bare = PaintShellBox(box, "android-lying-no-status-bar");
+    EXPECT_EQ(box.ScreenRect(), QRectF(QPointF(63, 18), QPointF(612, 326)));
+    EXPECT_EQ(BoxPixel(bare, 300, 25), 0xFFFFFFFFu) << "screen in place of the status bar";
 }
 
 // The wireframe case takes its style from the options (the flow chart's default), as the
@@ -190,6 +238,9 @@
     box.SetShowStatusBar(false);
     box.SetScreenColor(0xFF00FF00);
     box.SetScreenBorderStretchMode(TScreenBorderStretchMode::bmFiexd);
+    // With room for a screen the same box does show the screen colour.
+    box.SetSize(QSizeF(344, 702));
+    EXPECT_EQ(BoxPixel(PaintShellBox(box, "green-screen"), 100, 300), 0xFF00FF00u);
     box.SetSize(QSizeF(30, 100));
     const QImage img = PaintShellBox(box, "no-screen");
     EXPECT_LE(box.ScreenRect().width(), 0);
